Label sheets come out with wrong vertical positions and distorted text on a paint device whose horizontal and vertical resolutions differ. Labels should keep their planned millimetre positions and proportions there, since they must meet ready-cut sheets. Output on devices with equal resolutions must stay as it is.

Paint derives dotsPerMillimetre from logicalDpiX and pixelsPerPoint from logicalDpiY, and the comment above it admits that positions use the horizontal resolution on both axes. That is harmless while the two resolutions agree. When they differ, line.y * dotsPerMillimetre counts horizontal dots but lands on the vertical axis. The font has the mirrored problem, because its pixel size suits the vertical axis but also governs how wide the glyphs run. The QR code is probably affected too, as its place and size most likely come from the same dotsPerMillimetre.

Take a device with 300 dots an inch across and 600 down. A line planned at y = 100 mm gets about 1181 dots before the ascent is added, which is only 50 mm down the paper. A 12 point font gets 100 pixels, which is the right height but twice the right width. If I compute everything from the 300 dots and let the painter scale the vertical axis by 2, the same line top falls at about 2362 dots, which is 100 mm. The font gets 50 pixels, painted 50 dots wide to the em and 100 dots high, so both directions are right.

The obvious alternative is a separate dots-per-millimetre factor for each axis. It would mend the positions, but a font has a single pixel size, so the glyphs would still be too wide or too narrow for the width the text was wrapped to. One unit for the whole page plus one painter scale covers positions and text together, and leaves the drawing calls as they are. The ascent fits in without extra work: it is measured for the font sized in horizontal dots and added to a position in the same unit, so the scale stretches both alike. The comment there should say so.

With equal resolutions the scale factor is 1 and pixelsPerPoint has its present value: at 600 dots an inch a 9 point font still gets 75 pixels. A test should pin that case down, and also paint on a device with unequal resolutions, checking a line's vertical place and its width in millimetres. The labels dialog only asks for the fault and opens the preview, so nothing changes in how it uses the class.

@@ -115,13 +115,17 @@
 int LabelSheets::PageCount() const { return static_cast<int>(plan_.pages.size()); }
 
 // Scales are taken from the device: at 600 dots an inch a millimetre is about 23.6 dots and a 9
-// point font is 75 pixels high. Positions use the horizontal resolution on both axes, font sizes
-// the vertical one.
+// point font is 75 pixels high. Positions and font sizes are all reckoned in horizontal dots; the
+// painter's scale turns them into vertical ones on a device whose two resolutions differ.
 void LabelSheets::Paint(QPagedPaintDevice& device) const {
     // The page's top left is the paper's (a printer prints full page).
-    const qreal dotsPerMillimetre = device.logicalDpiX() / kMillimetresPerInch;
-    const qreal pixelsPerPoint = device.logicalDpiY() / kPointsPerInch;
+    const qreal dotsPerInch = device.logicalDpiX();
+    const qreal dotsPerMillimetre = dotsPerInch / kMillimetresPerInch;
+    const qreal pixelsPerPoint = dotsPerInch / kPointsPerInch;
     QPainter painter(&device);
+    // Scaled as a whole and not position by position: a font has one pixel size for both axes, so
+    // only the painter can keep its glyphs in proportion. The factor is 1 on most devices.
+    painter.scale(1, device.logicalDpiY() / dotsPerInch);
     for (std::size_t index = 0; index < plan_.pages.size(); ++index) {
         // A device starts on its first page, so a new one is asked for only between pages;
         // otherwise a blank sheet would lead.
@@ -153,8 +157,9 @@
                 const QFont font = Sized(faces_->font, line.points * pixelsPerPoint, line.bold);
                 painter.setFont(font);
                 const QFontMetricsF metrics(font, &device);
-                // drawText places the baseline, while the plan gives the line's top; the ascent,
-                // taken for this device, bridges the two.
+                // drawText places the baseline, while the plan gives the line's top; the ascent
+                // bridges the two. It is in horizontal dots like the position, so the painter's
+                // scale stretches both alike.
                 painter.drawText(QPointF(line.x * dotsPerMillimetre, line.y * dotsPerMillimetre + metrics.ascent()),
                                  QStringFromText(line.text));
             }
